The command-line tests handle a wrongly refused command line badly. The quiet/verbose test reads the verbosity without checking that any options came back, so a parser fault there is undefined behaviour instead of a failed check. The size and format tests stop at the first refused value, and the combined check for unset sizes does not say which size was set. The argument array also lacks the null pointer that a real argv ends with. A refusal should fail as an ordinary check that shows the command line and the parser's message, and options whose value is missing at the end deserve more cases.

The clearest fault is in QuietAndVerbose. Its three checks call parse and go straight through `result.options->verbosity`. `options` is a `std::optional`, and it is empty whenever the parser refuses the command line or only prints the usage. Using the arrow operator on an empty optional is undefined behaviour, so the one situation in which these checks ought to fail cleanly is the one in which they have no defined result.

Take `p.step -o x.msh -q` and suppose the parser stops knowing `-q`. The result then holds no options, an exit status of 2 and one line on the error stream. The present check reads a `Verbosity` out of storage that holds no `MeshOptions`. It may crash and take the remaining tests of the process with it, or it may compare leftover bytes. The message that explains the refusal sits in `err`, but it is never printed.

The second fault is in the helper itself. The language guarantees that `argv[argc]` in a real main is a null pointer, and a parser may rely on that when it looks for an option's value. The helper builds a vector with exactly as many pointers as there are arguments and passes its size as `argc`. Reading the element at index `argc` is therefore a read past the end of the vector, although the same read is correct in the program.

The case that ends in `--maxh` without a value shows where this matters. With the program name in front there are five arguments, so the vector holds indices 0 to 4 and `argc` is 5. A parser that looks at `argv[5]` to see whether a value follows gets whatever lies behind the buffer. With a null pointer appended, `argv[5]` is null as in production, and `argc` must stay 5. I therefore take the count from `arguments.size()`, because `argv.size()` would now be one too large and would announce the null pointer as an argument.

I do not know that the parser reads that element; it probably compares indices with `argc` and never gets there. The helper should still not depend on that, since its job is to call `parseMeshOptions` the way main does. A test that fails or passes because of stray memory would be hard to trace back to its cause.

The other weaknesses concern what a failure tells. The size test and the format test use a fatal assertion inside a loop. If `-1` were refused as a value of `--maxh`, the test would return at once, and nobody would learn whether `nan`, `abc` and `1e999` are refused as well. The format loop has the same flaw, and it prints only the format name without the parser's message.

In the test for options that are not given, the four sizes are joined with `||` inside one `EXPECT_FALSE`. If `grading` started to carry a default of its own, the failure would say that the whole expression is true and leave the reader to find out which of the four is set. Four separate checks demand the same thing, and each one names its own member when it fails.

For the refusals I want one place that knows how to describe them. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its text on failure. It succeeds when options are present, and otherwise it reports the command line, the exit status and the error text. The alternative is to append the same three values by hand at each assertion, and the present tests show how that drifts: one prints the error, another the value and the error, another just the name, and one prints nothing.

That function needs the command line, so `Parsed` gets it as a further member that parse fills in. The usage-error test already builds such a string in its own loop, joining the arguments with a space after each. Moving this into parse lets that test drop its private copy and use the stored text, with the same content as before. The joining has to happen before the program name is inserted, so that the message shows just what the test gave.

Inside the loops I use a non-fatal expectation followed by an `if` around the comparison. This is not weaker than the fatal assertion: a refusal still fails the test, and the comparison still runs whenever there is something to compare. What changes is that the loop goes on to the next value. In the two tests that parse a single command line and need its options, `ASSERT_TRUE` remains right, because the rest of each test dereferences the options and has nothing to do without them.

QuietAndVerbose becomes a table of spellings and expected values, in the same style as the format test. The table also makes room for `--verbose`, which the comment in that test mentions but its three checks leave out. With the present parser all four rows pass. If `-q` broke as supposed above, its row would report a refusal of `p.step -o x.msh -q` with status 2 and the parser's own line, and the rows for `--verbose` and `-v` would still be checked.

Since the helper now ends its array properly, I also want more than one case that depends on that end. I add a command line that stops right after `-o` and one that stops right after `--jobs`. The first has no output either way, so it has to be a usage error. The second follows from the rule that the `--maxh` case already states, namely that an option without its value is refused. For `p.step -o`, `argc` is 3 and `argv[3]` is null.

These cases go through the same checks as the others: no options, status 2, nothing on standard output, and one line on the error stream that starts with `tavin-mesh: `. I keep those five checks as they are, apart from where the command line in their messages comes from. I do not test the new function separately, because its failing branch only matters when another check fails, and its successful branch is used by each test that needs options.

The tables rely on `std::pair`, which the format test uses already while the file includes no header that promises it, so I include `<utility>`. `testing::AssertionResult` comes with the test library. `Parsed` is initialised as an aggregate, so the new member goes last and gets its value in that same initialiser. Nothing outside the tests has to change, and a correct parser should pass all of this as it stands.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,20 +19,41 @@
     ParsedCommandLine result;
     std::string out;
     std::string err;
+    // The arguments as the test gave them, each followed by a space, for failure messages.
+    std::string line;
 };
 
+// Tells whether the parse returned options to run with. A test asks this before it looks into the
+// options; on failure the text says which command line was refused and what the parser printed.
+testing::AssertionResult accepted(const Parsed& parsed)
+{
+    if (parsed.result.options)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << parsed.line
+                                       << "\nexit status: " << parsed.result.exitStatus
+                                       << "\nstandard error: " << parsed.err;
+}
+
 Parsed parse(std::vector<std::string> arguments)
 {
+    // Joined before the program name goes in, so that the text holds only what the test gave.
+    std::string line;
+    for (const auto& argument : arguments)
+        line += argument + " ";
     // Puts the program name first, as argv[0]. This happens before any pointer is taken, because
     // inserting later could move the strings' buffers.
     arguments.insert(arguments.begin(), "tavin-mesh");
     std::vector<const char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(argument.c_str());
+    // In a real main argv[argc] is a null pointer, so the parser is free to read that element. It
+    // is not an argument, and argc does not count it.
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(arguments.size());
     std::ostringstream out, err;
     // The text of out and err can be read only after parseMeshOptions has returned, which is why
     // empty strings are filled in on the next lines.
-    Parsed parsed{parseMeshOptions(static_cast<int>(argv.size()), argv.data(), out, err), "", ""};
+    Parsed parsed{parseMeshOptions(argc, argv.data(), out, err), "", "", line};
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
@@ -46,7 +68,7 @@
     const Parsed parsed = parse({"a.step", "b.stp", "-o", "out", "--maxh", "2.5", "--minh", "0.1", "--grading",
                                  "0.3", "--size-factor", "1.5", "--dim", "2", "--format", "openfoam", "--layers", "0.1:3",
                                  "--layer-faces", "Face_1,Face_4", "--jobs", "3", "--verbose"});
-    ASSERT_TRUE(parsed.result.options) << parsed.err;
+    ASSERT_TRUE(accepted(parsed));
     const MeshOptions& options = *parsed.result.options;
     EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.step", "b.stp"}));
     EXPECT_EQ(options.output, "out");
@@ -67,11 +89,14 @@
 TEST(MeshOptions, LeavesWhatIsNotGivenUnset)
 {
     const Parsed parsed = parse({"part.step", "-o", "part.msh"});
-    ASSERT_TRUE(parsed.result.options);
+    ASSERT_TRUE(accepted(parsed));
     const MeshOptions& options = *parsed.result.options;
     // Options that were not given stay empty and take no default value, so each of them tests
-    // false here.
-    EXPECT_FALSE(options.sizes.maxh || options.sizes.minh || options.sizes.grading || options.sizes.sizeFactor);
+    // false here. Each size has a check of its own, so that a failure names the one that is set.
+    EXPECT_FALSE(options.sizes.maxh);
+    EXPECT_FALSE(options.sizes.minh);
+    EXPECT_FALSE(options.sizes.grading);
+    EXPECT_FALSE(options.sizes.sizeFactor);
     EXPECT_FALSE(options.dimension);
     EXPECT_FALSE(options.format);
     EXPECT_FALSE(options.layers);
@@ -92,8 +117,11 @@
         // a dash. "1e999", which no double can hold, also passes, because nothing is converted to
         // a number here.
         const Parsed parsed = parse({"part.step", "-o", "x.msh", "--maxh", value});
-        ASSERT_TRUE(parsed.result.options) << value << ": " << parsed.err;
-        EXPECT_EQ(parsed.result.options->sizes.maxh, value);
+        // Not an ASSERT, which would leave the loop: the values after a refused one are still
+        // checked.
+        EXPECT_TRUE(accepted(parsed));
+        if (parsed.result.options)
+            EXPECT_EQ(parsed.result.options->sizes.maxh, value) << parsed.line;
     }
 }
 
@@ -107,8 +135,10 @@
                                                                   {"OpenFOAM", OutputFormat::OpenFoam}};
     for (const auto& [name, format] : cases) {
         const Parsed parsed = parse({"part.step", "-o", "out", "--format", name});
-        ASSERT_TRUE(parsed.result.options) << name;
-        EXPECT_EQ(parsed.result.options->format, format) << name;
+        // As with the sizes, a refused name does not keep the others from being checked.
+        EXPECT_TRUE(accepted(parsed));
+        if (parsed.result.options)
+            EXPECT_EQ(parsed.result.options->format, format) << parsed.line;
     }
     // formatOptionName gives the lower-case spelling, the one --help lists.
     EXPECT_EQ(formatOptionName(OutputFormat::GmshBinary), "gmsh-binary");
@@ -118,9 +148,17 @@
 TEST(MeshOptions, QuietAndVerbose)
 {
     // -q and -v are the short spellings of --quiet and --verbose.
-    EXPECT_EQ(parse({"p.step", "-o", "x.msh", "--quiet"}).result.options->verbosity, Verbosity::Quiet);
-    EXPECT_EQ(parse({"p.step", "-o", "x.msh", "-q"}).result.options->verbosity, Verbosity::Quiet);
-    EXPECT_EQ(parse({"p.step", "-o", "x.msh", "-v"}).result.options->verbosity, Verbosity::Verbose);
+    const std::vector<std::pair<std::string, Verbosity>> cases{{"--quiet", Verbosity::Quiet},
+                                                               {"-q", Verbosity::Quiet},
+                                                               {"--verbose", Verbosity::Verbose},
+                                                               {"-v", Verbosity::Verbose}};
+    for (const auto& [option, verbosity] : cases) {
+        const Parsed parsed = parse({"p.step", "-o", "x.msh", option});
+        // A refused command line has no options, and reading the verbosity of none is undefined.
+        EXPECT_TRUE(accepted(parsed));
+        if (parsed.result.options)
+            EXPECT_EQ(parsed.result.options->verbosity, verbosity) << parsed.line;
+    }
 }
 
 TEST(MeshOptions, UsageErrorsGiveStatusTwoAndOneLine)
@@ -138,19 +176,18 @@
         {"p.step", "-o", "x.msh", "--maxh"},        // option without its value
         {"p.step", "-o", "x.msh", "--jobs", "0"},   // no process at all
         {"p.step", "-o", "x.msh", "-j", "many"},
+        {"p.step", "-o"},                           // output option without its value
+        {"p.step", "-o", "x.msh", "--jobs"},        // number option without its value
     };
     for (const auto& arguments : cases) {
         const Parsed parsed = parse(arguments);
-        std::string line;
-        for (const auto& argument : arguments)
-            line += argument + " ";
-        EXPECT_FALSE(parsed.result.options) << line;
-        EXPECT_EQ(parsed.result.exitStatus, 2) << line;
-        EXPECT_EQ(parsed.out, "") << line;
+        EXPECT_FALSE(parsed.result.options) << parsed.line;
+        EXPECT_EQ(parsed.result.exitStatus, 2) << parsed.line;
+        EXPECT_EQ(parsed.out, "") << parsed.line;
         // rfind with a start of 0 can match only at position 0, so this checks the "tavin-mesh: "
         // prefix without searching the rest of the text.
-        EXPECT_EQ(parsed.err.rfind("tavin-mesh: ", 0), 0u) << line << parsed.err;
-        EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << line << parsed.err;
+        EXPECT_EQ(parsed.err.rfind("tavin-mesh: ", 0), 0u) << parsed.line << parsed.err;
+        EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << parsed.line << parsed.err;
     }
 }
 
